The role tests barely cover a slot that changes hands. When the first of two objects goes, they check only the window slot that the second one took, not the slots the first still held. They do not say what happens when the later object goes first, whether an emptied slot can be filled again, or whether a moved or overwritten provision leaves its slot right. A mistake there would leave the shell calling an object that is gone, or finding no capability where one lives. Please cover these cases, without loosening any present check.

The rule behind these tests is that a slot points at the object that offered itself last, and that an object may empty only the slots that still point at itself. The takeover test exercises half of that rule. It makes a first object that fills every slot and a second one that takes only the window, destroys the first, runs stage 1 and expects the single call "second Startup_Finish". That proves the first object leaves the window alone, but it says nothing about the slots the first object still owned when it went.

That omission matters because the two failures are opposites. If a departing object cleared too much, stage 1 would find no window and the present check would fail. If it cleared too little, session, layout, editor, oscilloscope and forms would still point at freed memory, and the present check would pass, because stage 1 only touches the window. So right after `first.reset()` I want `missing()` to equal session, layout, editor, oscilloscope and forms, in that order. A correct release gives exactly those five names. A release that forgot its own slots would give an empty list, and the test would now fail instead of passing.

The other direction is a later holder that goes while the earlier one is still alive. A slot holds one pointer and no history, so the earlier object does not get its place back and the slot is simply empty. A reader could easily assume the opposite, so the rule deserves a test of its own. I let the first object fill everything, let the second take window and forms, and run stages 1, 5 and 16 while both live. The expected calls are "second Startup_Finish", "first Link_Start" and "second DLG_Close", which shows that each slot is decided separately.

When the second object then goes, `missing()` has to be window and forms. Running stages 1 and 16 must add no call, and stage 5 must still give "first Link_Start". The last check is there for a reason: without it, an implementation that emptied all the slots whenever any holder went would be caught only by the list of names. With it, the test also shows that the surviving object is still reachable through the slots nobody took from it.

Both takeover tests need to tell two objects apart in one list of calls. The existing one does so with two handwritten lambdas that differ only in the text "first " or "second ". Copying them again would be the easy way, but the fixture already has `recorder()` for this purpose, so I give it an optional prefix. With the default empty prefix the recorded text is the same as now, for example "Startup_Finish", so calls to `recorder()` without an argument keep their meaning. The lambda captures the prefix by value, because the argument is a temporary that is gone before the first stage runs. It still captures the fixture pointer, so the comment about lifetime stays true.

Refilling is a small addition to the first test. At its end four slots have just been emptied, because the object that held them left its scope, and the test already expects their names from `missing()`. Making one more object for the same four names and expecting an empty list shows that an emptied slot accepts the next capability just like one that was never filled. I put it there rather than in a separate test because the state it needs already exists at that point.

The last case concerns the provision itself. `RecordingRoles` stores what `provide` returns by move assignment, so every test in the file depends on that assignment, yet none of them names it as the thing under test. Two properties count. A provision that has been moved from must do nothing when it is destroyed, and a provision that is overwritten must first give up the slot it held. I test both directly on `program.Roles.window`, using an object that stands in for forms only, so the window slot is free for provisions made by hand.

In that test an inner scope makes a provision and moves it into `kept`. After the scope closes, `window.get()` must still be the object, and stage 1 must record "Startup_Finish". If the source kept its slot after the move, its destructor would empty the window and both checks would fail. Then `kept` is assigned a provision for a second, local slot. The window must become null and the local slot must point at the object. If the assignment did not release first, the window would keep a pointer that no provision guards any more.

Declaration order matters in that test. A provision writes to its slot when it is destroyed, so the local slot has to be declared before `kept` and therefore outlive it. The reverse order would make the test itself touch a dead slot. I deliberately assign a provision for a different slot rather than a second one for the same slot and the same object, because that combination is a separate question about the intended contract and not something these tests should settle in passing.

I considered checking the handover only through `runStage`, since that is how the shell uses the slots. That would keep the tests further from `RoleSlot`, but a stage that makes no call does not show which slot is empty, while `missing()` names it. So I use both where they add something: the names for the state of the slots, and the calls for who is reached. The file comment should also state the handover rule, because the tests now rest on it as much as on the empty slot being a normal state. `std::move` needs `<utility>`, which I include directly.

@@ -2,7 +2,9 @@
  * Checks the slots through which a Program reaches its capabilities. A RecordingRoles object fills
  * the slots it is given on creation and empties them when it is destroyed, and runStage calls
  * through whichever object holds the slot at that moment. An empty slot is a normal state:
- * missing() names it and a stage that needs it does nothing.
+ * missing() names it and a stage that needs it does nothing. A slot belongs to the object that
+ * offered itself last. When that object goes, the slot is empty; it is not handed back to the
+ * object that held it before.
  */
 #include "core/manual_scheduler.h"
 #include "fakes/recording_roles.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace vodash;
@@ -29,8 +32,9 @@
     std::vector<QString> calls;
     // The lambda keeps a pointer to the fixture, so the roles made with it must not outlive the
     // test.
-    auto recorder() {
-        return [this](const QString& call) { calls.push_back(call); };
+    // The prefix tells the calls of two objects apart when both are alive.
+    auto recorder(const QString& prefix = {}) {
+        return [this, prefix](const QString& call) { calls.push_back(prefix + call); };
     }
 };
 
@@ -49,17 +53,21 @@
     }
     // A capability that goes leaves its slot empty: nothing points at it any more.
     EXPECT_EQ(program.Roles.missing(), (QStringList{"window", "layout", "oscilloscope", "forms"}));
+    // An emptied slot takes the next capability just like one that was never filled.
+    test::RecordingRoles again(program, recorder(), {"window", "layout", "oscilloscope", "forms"});
+    EXPECT_TRUE(program.Roles.missing().isEmpty());
 }
 
 TEST_F(RolesFixture, ACapabilityMadeLaterTakesTheSlotAndTheFirstOneGoingLeavesItAlone) {
-    auto first = std::make_unique<test::RecordingRoles>(
-        program, [this](const QString& c) { calls.push_back("first " + c); });
-    test::RecordingRoles second(
-        program, [this](const QString& c) { calls.push_back("second " + c); }, {"window"});
+    auto first = std::make_unique<test::RecordingRoles>(program, recorder("first "));
+    test::RecordingRoles second(program, recorder("second "), {"window"});
     // The first object goes while the second holds the window slot. Going, it may empty only the
     // slots that still point to itself; if it emptied them all, stage 1 would find no window and
     // calls would stay empty.
     first.reset();
+    // The slots nobody took from it are empty now, so nothing points at the gone object.
+    EXPECT_EQ(program.Roles.missing(),
+              (QStringList{"session", "layout", "editor", "oscilloscope", "forms"}));
     program.runStage(1);
     EXPECT_EQ(calls, std::vector<QString>{"second Startup_Finish"});
 }
@@ -93,3 +101,45 @@
         program.runStage(c.stage); // nothing behind them any more: no call, no crash
     EXPECT_TRUE(calls.empty());
 }
+
+TEST_F(RolesFixture, ALaterCapabilityThatGoesDoesNotGiveTheSlotBack) {
+    test::RecordingRoles first(program, recorder("first "));
+    {
+        test::RecordingRoles second(program, recorder("second "), {"window", "forms"});
+        EXPECT_TRUE(program.Roles.missing().isEmpty());
+        program.runStage(1);
+        program.runStage(5);
+        program.runStage(16);
+        EXPECT_EQ(calls, (std::vector<QString>{"second Startup_Finish", "first Link_Start",
+                                               "second DLG_Close"}));
+    }
+    // The first object still lives, but a slot remembers only its last holder.
+    calls.clear();
+    EXPECT_EQ(program.Roles.missing(), (QStringList{"window", "forms"}));
+    program.runStage(1);
+    program.runStage(16);
+    EXPECT_TRUE(calls.empty());
+    // The slots that the second object never took still reach the first one.
+    program.runStage(5);
+    EXPECT_EQ(calls, std::vector<QString>{"first Link_Start"});
+}
+
+TEST_F(RolesFixture, AMovedProvisionKeepsItsSlotAndAnOverwrittenOneGivesItUp) {
+    // The object takes only the forms by itself, so the window is free for provisions made here.
+    test::RecordingRoles roles(program, recorder(), {"forms"});
+    RoleSlot<WindowRole>& window = program.Roles.window;
+    // Declared ahead of the provision, which still writes to its slot when it is destroyed.
+    RoleSlot<WindowRole> other{"other"};
+    RoleSlot<WindowRole>::Provision kept;
+    {
+        auto made = window.provide(roles);
+        kept = std::move(made);
+    }
+    // The provision that was moved from is gone and has not emptied the slot.
+    EXPECT_EQ(window.get(), &roles);
+    program.runStage(1);
+    EXPECT_EQ(calls, std::vector<QString>{"Startup_Finish"});
+    kept = other.provide(roles);
+    EXPECT_EQ(window.get(), nullptr);
+    EXPECT_EQ(other.get(), &roles);
+}
